The view mapping tests only show a 16-pixel side enlarged to 160, and the zoom-out floor is tested only on square or zero-sized pictures. CellToViewAxis has no test at all, so a mistake there could shift the cell pixel edges in the view unnoticed. Please cover that direction and its agreement with ViewToCellAxis at several scales. Also cover a shrunk picture, a size whose fixed-point factor rounds down, the zoom-out floor of a picture with unequal sides, a clamp that changes nothing, and a single pixel shown at half scale. The program's behaviour stays as it is.

The header declares two axis mappings that belong together. ViewToCellAxis turns a view position into a cell pixel through a 16.16 factor, and CellToViewAxis gives the view position of a cell pixel's left or top edge. The tests exercise only the first one, and always with 16 pixels shown 160 wide from origin 20. An error in the second, such as a forgotten origin or a swapped n and displayed, would pass today. The whole change is in the tests, because I see no reason to alter the mapping itself.

For CellToViewAxis I start with plain numbers. With 16 pixels shown 160 wide from 20, edge 0 belongs at 20, edge 1 at 30 and edge 16 at 180. The index is a double, so 0.5 should give 25. With 64 pixels shown 16 wide, edge 4 belongs at 21 and edge 2 at 20.5, which also catches a result that is rounded to whole view pixels. I compare with a tolerance of 0.05, since the header promises a position but no particular arithmetic, and an error that small is far below one view pixel.

Fixed numbers do not show that the two directions agree, so I also want a round trip. Checking the edges themselves would be the obvious form, but it would be wrong. The factor is rounded to a whole number, so the view pixel exactly on an edge can map to the cell pixel before it. The middle of a cell pixel is far enough from both edges at the scales I choose, so I map i + 0.5 to the view, take the view pixel that contains it, and expect i back.

The round trip runs at scales 1 and 3 and at SelectedCell, WheelMax and ButtonMax, with DisplayedExtent supplying the displayed size. It also runs from origin 20 and from origin -300, where the picture starts left of the view. The negative origin decides how I convert to int. At scale 1 the middle of pixel 0 is then at -299.5, and a plain cast gives -299, which is one view pixel too far right and maps to 1. std::floor gives -300 and maps to 0, so the test needs cmath.

The rounding of the factor deserves its own check. For 160 the exact value 6553.6 rounds up to 6554, so view position 30 gives 10 * 6554 / 65536, which truncates to 1. For 16 pixels shown 48 wide, the factor is 21845.33, which rounds down to 21845. Position 23 is three view pixels from the origin and gives 65535 / 65536, so the result is 0, and position 24 gives 1. The right edge at 68 gives 15, whereas the right edge at 160 wide gives 16. This follows directly from the formula in the header, and I pin it so that a change to the rounding is noticed.

A shrunk picture is the opposite case, where one view pixel covers several cell pixels. With 64 pixels shown 16 wide the factor is exactly 4, so position 21 gives 4, 35 gives 60 and 36 gives 64. Position 19 gives -4, whereas at 160 wide it gives 0 because the fraction truncates. The present ClampToCell checks use only -1 and 17, both outside the range, so I add 60 in a side of 64, which must come back unchanged.

The floor in Zoom::Out must hold for the width and the height, but a square picture cannot tell the two apart. If the code looked only at the width, a 64 x 4 picture would go on shrinking to a scale near 0.0085, where its height is only about 0.03 of a pixel. I therefore zoom out 64 x 4 and 4 x 64 pictures from scale 1 and require that 4 times the scale stays at least 0.5. Both orientations must end at the same scale, and another step must leave it alone. The long side then takes at least 8 screen pixels. I also check that the scale has dropped below 1, so that a function that never shrinks such a picture does not pass.

DisplayedExtent has two rules that meet at a single pixel shown at scale 0.5. The product 0.5 is a half, which rounds to the even value 0, and the minimum then raises it to 1. The present checks cover halves with 2.5 and 3.5 and the minimum with 0.016, but not both rules on one input.

The comment at the top of the tests should mention the cell-to-view direction as well, since it describes only the mapping back. The existing expectations stay exactly as they are. The new ones rest on the formula and the guarantees in the header, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Tests the zoom steps and the mapping between view pixels and cell pixels. Each zoom step scales
  * by 1.1 and is held by fixed limits and by a floor that keeps a picture at least one screen
- * pixel. Mapping back truncates toward zero, and displayed sizes round halves to even.
+ * pixel. Mapping back to cells truncates toward zero, mapping to the view gives the edges of the
+ * cell pixels, and displayed sizes round halves to even.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/ViewMapping.h"
@@ -50,6 +53,19 @@
     EXPECT_GE(DisplayedExtent(16, s), 1);
     EXPECT_GE(s * 16.0f, 0.5f);
     EXPECT_EQ(Zoom::Out(s, 16, 16), s) << "the floor holds";
+    // The short side sets the floor, whether it is the height or the width: 4 pixels need a scale
+    // of 0.125 or more, and the long side of 64 then takes at least 8 screen pixels.
+    float wide = 1.0f;
+    float tall = 1.0f;
+    for (int i = 0; i < 200; ++i) {
+        wide = Zoom::Out(wide, 64, 4);
+        tall = Zoom::Out(tall, 4, 64);
+    }
+    EXPECT_LT(wide, 1.0f);
+    EXPECT_GE(wide * 4.0f, 0.5f);
+    EXPECT_EQ(tall, wide);
+    EXPECT_GE(DisplayedExtent(64, wide), 8);
+    EXPECT_EQ(Zoom::Out(wide, 64, 4), wide) << "the floor of the short side holds";
     // Even with a zero-sized picture the scale does not drop below MinScale.
     EXPECT_GE(Zoom::Out(0.0011f, 0, 0), Zoom::MinScale);
 }
@@ -62,12 +78,24 @@
     EXPECT_EQ(ViewToCellAxis(30, 20, 16, 160), 1);
     EXPECT_EQ(ViewToCellAxis(179, 20, 16, 160), 15);
     EXPECT_EQ(ViewToCellAxis(180, 20, 16, 160), 16);
+    // Shown 48 wide the factor 65536 / 3 rounds down to 21845, so three view pixels make only
+    // 65535 / 65536 of a cell pixel and the edge itself still maps to the pixel before it.
+    EXPECT_EQ(ViewToCellAxis(23, 20, 16, 48), 0);
+    EXPECT_EQ(ViewToCellAxis(24, 20, 16, 48), 1);
+    EXPECT_EQ(ViewToCellAxis(68, 20, 16, 48), 15) << "the right edge maps to the last column";
     // 19 lies one view pixel left of the origin, -1/10 of a cell, which truncates to 0. 10 lies a
     // full cell left and gives -1.
     EXPECT_EQ(ViewToCellAxis(19, 20, 16, 160), 0) << "less than one cell pixel left still maps to 0";
     EXPECT_EQ(ViewToCellAxis(10, 20, 16, 160), -1);
     EXPECT_EQ(ClampToCell(-1, 16), 0);
     EXPECT_EQ(ClampToCell(17, 16), 16) << "clamped to one past the last column";
+    // 64 pixels shown 16 wide: each view pixel steps over four cell pixels, on both sides of the
+    // origin.
+    EXPECT_EQ(ViewToCellAxis(21, 20, 64, 16), 4);
+    EXPECT_EQ(ViewToCellAxis(35, 20, 64, 16), 60);
+    EXPECT_EQ(ViewToCellAxis(36, 20, 64, 16), 64);
+    EXPECT_EQ(ViewToCellAxis(19, 20, 64, 16), -4);
+    EXPECT_EQ(ClampToCell(60, 64), 60) << "a column inside the picture stays";
 }
 
 TEST(ViewMapping, DisplayedExtentRoundsHalvesToEvenAndKeepsAtLeastOnePixel)
@@ -79,4 +107,33 @@
     EXPECT_EQ(DisplayedExtent(7, 0.5f), 4);
     EXPECT_EQ(DisplayedExtent(16, 0.001f), 1);
     EXPECT_EQ(DisplayedExtent(0, 20.0f), 0);
+    // 1 * 0.5 = 0.5 rounds to the even 0 and is then raised to 1.
+    EXPECT_EQ(DisplayedExtent(1, 0.5f), 1);
 }
+
+TEST(ViewMapping, CellEdgesAreSpreadOverTheDisplayedSize)
+{
+    // 16 pixels shown 160 wide from x = 20 have an edge every 10 view pixels.
+    EXPECT_NEAR(CellToViewAxis(0, 20, 16, 160), 20.0, 0.05);
+    EXPECT_NEAR(CellToViewAxis(0.5, 20, 16, 160), 25.0, 0.05);
+    EXPECT_NEAR(CellToViewAxis(1, 20, 16, 160), 30.0, 0.05);
+    EXPECT_NEAR(CellToViewAxis(16, 20, 16, 160), 180.0, 0.05);
+    // 64 pixels shown 16 wide have four edges to a view pixel.
+    EXPECT_NEAR(CellToViewAxis(2, 20, 64, 16), 20.5, 0.05);
+    EXPECT_NEAR(CellToViewAxis(4, 20, 64, 16), 21.0, 0.05);
+}
+
+TEST(ViewMapping, MiddleOfACellPixelMapsBackToThatPixel)
+{
+    // The middle is used because a view pixel on an edge may map to the pixel before it.
+    for (float scale : {1.0f, 3.0f, Zoom::SelectedCell, Zoom::WheelMax, Zoom::ButtonMax}) {
+        const int displayed = DisplayedExtent(16, scale);
+        for (int origin : {20, -300}) {
+            for (int i = 0; i < 16; ++i) {
+                const double middle = CellToViewAxis(i + 0.5, origin, 16, displayed);
+                const int v = static_cast<int>(std::floor(middle));
+                EXPECT_EQ(ViewToCellAxis(v, origin, 16, displayed), i) << scale << " from " << origin;
+            }
+        }
+    }
+}
